A folder watch loses track of its path when a folder further up is renamed. It keeps following the moved folder and reports entries under the old path, where nothing exists any more. While it waits for a missing folder, a rename higher up can also leave it waiting in the wrong place. Moving or removing a parent folder should count as losing the watched folder, and the watch should pick up whatever later appears at that path. A returned folder that cannot be watched should give an error instead of endless retries. Parents that cannot be watched must not make starting fail.

An inotify watch belongs to a directory itself and not to the path that was used to find it. `start` adds one watch, on `folder`, and `on_event` builds each reported path as `folder / event.name`. That is correct only as long as the path still leads to the directory behind `folder_watch`. When the folder itself is renamed, it gets its own event and the watch reacts. When a parent is renamed, the folder's own directory entry does not change, so inotify sends nothing for it.

Take a watch on `/srv/books/drafts` and rename `/srv/books` to `/srv/old`. Under the present lines nothing arrives for the rename. If `note.txt` is then created in `/srv/old/drafts`, its event still carries `folder_watch`, and the handler gets `/srv/books/drafts/note.txt`, a path that does not exist. If someone then creates a new `/srv/books/drafts`, the watch never looks at it, because it still holds the old directory.

The waiting state has a related gap. While the folder is gone, `follow_folder` watches only the nearest existing ancestor. If that ancestor is `/srv/books` and `/srv` is renamed, `return_watch` moves along with it. A new `/srv/books/drafts` then goes unnoticed.

So the folders above have to be watched too, for their own move or removal and nothing else. `kAncestorMask` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so ordinary activity in a parent causes no wake-up. The alternative is to check on every event that the path still leads to the same directory. That costs a lookup per event, and it notices a rename only when something else happens in the moved folder, so a quiet folder would stay wrong indefinitely.

I put the whole procedure into `watch_path`, which watches the folders above a path and then the path itself. `follow_folder` needs it twice, once for the folder and once for the ancestor it waits in, and `start` needs it for the first watch. For that reason `start` now builds the `Impl` first and sets `folder_watch` through it, and the constructor no longer takes a watch. The error for a folder that cannot be watched keeps its text, the folder's path followed by the system's reason.

The order inside `watch_path` matters. It goes from the outermost folder inwards and takes the target last. If `/srv` is renamed after its watch is set, an event is queued and the path is examined again. If it is renamed before that, the later lookups already resolve against the new state of the tree. Going from the inside outwards would leave a short window in which a replaced parent goes unwatched.

Taking the target last also covers a path with a trailing slash. The `parent_path()` of `/srv/books/drafts/` is `/srv/books/drafts`, which is the same directory, and inotify keeps one watch per directory whose mask is replaced by the latest call. With the target last, its full mask is the one that stays. The shared descriptor then also appears in `ancestor_watches`, but `on_event` compares with `folder_watch` first, so entry events are still delivered as entries.

Watching the parents must not make a watch fail that works today. A parent may be searchable but not readable, and inotify refuses to watch such a folder. `watch_path` passes over it, so moves of that one parent stay unnoticed but everything else works. The user's limit on watches is the other risk, because the parents take theirs before the folder does. When the target fails with `ENOSPC`, `watch_path` gives up the parents' watches and tries the target once more. The root is skipped, since it cannot be renamed.

In `on_event`, an event on any parent while `folder_watch` is set leads to `lose_folder`. That drops the old watch, reports the folder's path and calls `follow_folder`. In the example, the handler gets `/srv/books/drafts` once for the loss, and the watch then waits in `/srv`. Creating `note.txt` in `/srv/old/drafts` afterwards reports nothing. Renaming `/srv/old` back to `/srv/books` produces `IN_MOVED_TO` in `/srv`, the folder is watched again, and its path is reported a second time. When the watch is already waiting, a parent's event calls `follow_folder` directly, so the loss is not reported twice.

I do not try to recognise a parent that was moved away and back before the event is read. The handler then gets the folder's path twice, once for the loss and once for the return. A receiver that reads the folder again on its own path loses nothing by this. Comparing directories to suppress the pair would be risky, because a parent in between may have been replaced by one that is not watched yet. Setting all the watches again is simpler and always leaves them matching the path.

The present loop in `follow_folder` has two weak points that matter more once parents can trigger it. The first is its final check, which looks only for the folder itself. Suppose `/srv/books` is created after the ancestor was chosen as `/srv` but before `/srv` is watched. Then `drafts` is not there yet, the loop returns, and the later creation of `drafts` inside `books` is missed. The new check also requires `nearest_ancestor()` to give the same result as before, and otherwise goes round again.

The second weak point is a folder that exists but refuses the watch, for example with `EACCES`. Today the watch on the folder fails, the watch on the ancestor succeeds, `is_folder(folder)` is true, and the loop starts again with nothing changed. It repeats without pause, which probably also keeps the destructor waiting for the thread. The new lines remember the reason for the failure. If the folder is there and the reason is neither `ENOENT` nor `ENOTDIR`, the handler gets an error with the folder's path and that reason, and the watch stays on the ancestor. The next event there brings another attempt, and another error if the folder is still refused.

Symbolic links limit what this can see. inotify follows a link when a watch is added, so for a link in the path the target directory is watched and the link itself is not. Replacing a link further up therefore goes unnoticed, as it does today. Covering that would need watches on the entries of each folder that holds a link, which would bring back the wake-ups the narrow mask avoids, so I leave it out.

The tests start a watch on a temporary folder and collect its reports, and that pattern fits the new cases. One should watch a folder two levels down, rename the upper level, and expect the folder's path. It should then write into the moved folder, rename the upper level back, expect the folder's path again, and check that a new file is reported under it while the write in between never was. Another should remove the folder, rename a higher parent, rebuild the whole path and expect the return. A start with a trailing slash should still report a created file, which pins down the order of the masks.

@@ -5,11 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -45,6 +47,10 @@
 constexpr std::uint32_t kReturnMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What is watched in the folders further up: only their own move or removal, which changes where
+// the path below them leads. Their entries are left out, so a busy parent costs no wake-up.
+constexpr std::uint32_t kAncestorMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 bool is_folder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -53,19 +59,54 @@
 }  // namespace
 
 struct FolderWatch::Impl {
-  Impl(fs::path watched, FolderChangeHandler on_change, int notify_fd, int stop_fd, int watch)
+  Impl(fs::path watched, FolderChangeHandler on_change, int notify_fd, int stop_fd)
       : folder(std::move(watched)),
         handler(std::move(on_change)),
         notify(notify_fd),
-        stop(stop_fd),
-        folder_watch(watch) {}
+        stop(stop_fd) {}
 
   void drop_watch(int& watch) {
     if (watch >= 0) ::inotify_rm_watch(notify.get(), watch);
     watch = -1;
   }
 
-  // The folder was deleted or moved away: say so, then wait for it to come back.
+  void drop_ancestors() {
+    for (int& watch : ancestor_watches) drop_watch(watch);
+    ancestor_watches.clear();
+  }
+
+  // Watches `path` with `mask`, and the folders above it for their own move or removal. The
+  // outermost comes first, so a move while the watches are being set is still noticed; `path`
+  // comes last, so its mask stands even when a trailing slash makes it its own parent.
+  // Negative, with errno set, when `path` cannot be watched.
+  int watch_path(const fs::path& path, std::uint32_t mask) {
+    drop_ancestors();
+    fs::path above;
+    for (const fs::path& part : path.parent_path()) {
+      above /= part;
+      // The root never moves; a parent that refuses the watch is passed over.
+      if (!above.has_relative_path()) continue;
+      const int watch = ::inotify_add_watch(notify.get(), above.c_str(), kAncestorMask);
+      if (watch >= 0) ancestor_watches.push_back(watch);
+    }
+    int watch = ::inotify_add_watch(notify.get(), path.c_str(), mask);
+    if (watch < 0 && errno == ENOSPC) {
+      // The user's watches have run out: `path` matters more than the folders above it.
+      drop_ancestors();
+      watch = ::inotify_add_watch(notify.get(), path.c_str(), mask);
+    }
+    return watch;
+  }
+
+  fs::path nearest_ancestor() const {
+    fs::path ancestor = folder.parent_path();
+    while (ancestor.has_relative_path() && !is_folder(ancestor))
+      ancestor = ancestor.parent_path();
+    return ancestor;
+  }
+
+  // The folder was deleted or moved away, alone or with a folder above it: say so, then wait for
+  // it to come back.
   void lose_folder() {
     drop_watch(folder_watch);
     handler(folder);
@@ -73,27 +114,32 @@
   }
 
   // Watches the folder again when it exists, and says so; else watches its nearest existing
-  // ancestor until something appears there. False when nothing can be watched any more.
+  // ancestor until something appears there or the path to it changes. A folder that is back but
+  // refuses the watch is reported as an error, and the wait goes on. False when nothing can be
+  // watched any more.
   bool follow_folder() {
     for (;;) {
-      const int watch = ::inotify_add_watch(notify.get(), folder.c_str(), kChangeMask);
-      if (watch >= 0) {
-        drop_watch(return_watch);
-        folder_watch = watch;
+      drop_watch(return_watch);
+      folder_watch = watch_path(folder, kChangeMask);
+      if (folder_watch >= 0) {
         handler(folder);
         return true;
       }
-      fs::path ancestor = folder.parent_path();
-      while (ancestor.has_relative_path() && !is_folder(ancestor))
-        ancestor = ancestor.parent_path();
-      drop_watch(return_watch);
-      return_watch = ::inotify_add_watch(notify.get(), ancestor.c_str(), kReturnMask);
+      const int reason = errno;
+      const fs::path ancestor = nearest_ancestor();
+      return_watch = watch_path(ancestor, kReturnMask);
       if (return_watch < 0) {
         handler(fail(AppError::io(ancestor.string() + ": " + std::strerror(errno))));
         return false;
       }
-      // The folder may have come back before the ancestor was watched.
-      if (!is_folder(folder)) return true;
+      // The folder, or one on the way to it, may have come back before the ancestor was watched.
+      const bool back = is_folder(folder);
+      if (!back && nearest_ancestor() == ancestor) return true;
+      if (back && reason != ENOENT && reason != ENOTDIR) {
+        // It is there but refused the watch; trying again at once would change nothing.
+        handler(fail(AppError::io(folder.string() + ": " + std::strerror(reason))));
+        return true;
+      }
     }
   }
 
@@ -108,6 +154,14 @@
         lose_folder();
       } else {
         handler(event.len > 0 ? folder / event.name : folder);
+      }
+    } else if (std::find(ancestor_watches.begin(), ancestor_watches.end(), event.wd) !=
+               ancestor_watches.end()) {
+      // A folder above was moved or removed: the folder's path leads elsewhere or nowhere now.
+      if (folder_watch >= 0) {
+        lose_folder();
+      } else {
+        follow_folder();
       }
     } else if (event.wd == return_watch && return_watch >= 0) {
       follow_folder();
@@ -152,6 +206,8 @@
   Descriptor stop;
   int folder_watch = -1;
   int return_watch = -1;
+  // The folders above the one that `folder_watch` or `return_watch` stands for.
+  std::vector<int> ancestor_watches;
   std::thread thread;
 };
 
@@ -160,12 +216,12 @@
   const int notify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify_fd < 0) return fail(AppError::io_errno(errno));
   Descriptor owned_notify(notify_fd);
-  const int watch = ::inotify_add_watch(notify_fd, folder.c_str(), kChangeMask);
-  if (watch < 0) return fail(AppError::io(folder.string() + ": " + std::strerror(errno)));
   const int stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stop_fd < 0) return fail(AppError::io_errno(errno));
-  auto impl =
-      std::make_unique<Impl>(folder, std::move(handler), owned_notify.release(), stop_fd, watch);
+  auto impl = std::make_unique<Impl>(folder, std::move(handler), owned_notify.release(), stop_fd);
+  impl->folder_watch = impl->watch_path(folder, kChangeMask);
+  if (impl->folder_watch < 0)
+    return fail(AppError::io(folder.string() + ": " + std::strerror(errno)));
   impl->thread = start_thread([raw = impl.get()] { raw->run(); });
   return std::unique_ptr<FolderWatch>(new FolderWatch(std::move(impl)));
 }
